The survey feedback tests leave much of the archive reading unproven. Most reads go into a record that already holds the archived values, so a field that is never read goes unnoticed. The only archive that breaks off does so inside the comment, and no attachment is larger than a few bytes.

The tests should show which fields a read replaces and which it leaves when the archive ends after any of the ten fields or after the interview data. They should also cover truncated interview data, attachments of realistic size, and attachments already present when XML is loaded. No existing check may be weakened.

The archive form is what the web-interviewing server delivers, and these tests are where its reading is pinned down. The main weakness lies in the starting state of the records. When the test for feedback without attachments reads back, it builds `read` with `Sample()` and then loads bytes that `SampleHead` fills with the same sample's values. Before and after the read, the ten fields are therefore equal.

A concrete case shows the effect. The survey id in the archive is 12, and the record already holds 12. If `Serialize` consumed the four bytes and forgot to assign them, the record would still say 12. That test does not look at the fields after the read either, so it proves only that the attachments are cleared.

I therefore want a second filled record that differs from the sample in every field and in both attachments. `Earlier` holds survey id 112, seed 105, type 103 and so on, with `{9, 9, 9, 9}` and `{8, 8}` as attachments. With that start, a survey id of 12 can only have come from the archive, and 112 can only be the value that was there before. Starting from a default-constructed record would be simpler, but empty attachments could not show that a read releases old ones.

With two distinct records, one helper can check the whole head. `ExpectHeadRead` takes the number of fields the archive held, compares fields up to that number with the sample and the others with `Earlier`, and always expects the id 78 to survive, because the archive form does not carry the id. The field numbers in the helper follow the order in which `SampleHead` writes. I leave the literal checks in the existing field-order test alone, since they anchor the sample's own values.

The second gap is where an archive can end. The existing error test cuts inside the comment, which covers one position out of many. `SampleHead` writes all ten fields unconditionally today, so I let it take a field count, with ten as the default. Calls without an argument still produce the same bytes in the same order.

With that parameter, a loop over one to ten fields covers each ending between two fields. For four fields, the archive holds the email address, survey id 12, seed -5 and the interview's GUID. After the read, the record must show those four, while the time stamp is still 2025-09-08 07:06:05 and the type is still 103. For ten fields, the whole head is present and the length of the interview data is the first thing missing.

In each of these cases both attachments must be empty, because loading releases them before it reads anything. `CSurveyFeedback` documents this, along with the rule that an archive error is a fault and the record keeps what was read. So I expect one assert per cut in a debug build. The same test also ends an archive right after the interview data: `{1, 2, 3}` must be kept, and the screenshot, whose length never arrives, must be empty.

I start the loop at one field and not at zero. An archive without any bytes would hand a possibly null data pointer to `CMemFile`, and how that class treats a null pointer is a question for its own tests. The task asks about endings after a field, so nothing is lost here.

Counting asserts needs a small change. The test for short attachments stores the counter before each case and subtracts it afterwards, and the new loops would need the same two steps. I prefer to let `Load` return the number of asserts that its own read raised. Callers that ignore the result are unaffected, and the tests that compare `g_nAsserts` directly still can.

The test for short attachments covers a short screenshot behind whole interview data. The reverse deserves its own case: the interview data claims six bytes, five follow, and the archive ends. Neither attachment may pick up those five bytes. Here I require at least one assert instead of exactly one, because the reader may or may not go on to look for the screenshot's length after the first failure, and the documented behaviour does not settle that.

Size is the third gap. The existing case named "beyond every piece" suggests that attachments are read in pieces, so large lengths are probably where a mistake would hide, yet the whole attachments in these tests have a few bytes at most. I add sizes on both sides of 65536 and one of 200000, with the screenshot one byte longer than the interview data. The piece size itself is an implementation detail that I do not need to know, although 64 KB is a likely choice.

The content of these buffers matters as much as their length. A constant byte would hide a piece that was read twice or put in the wrong place. The bytes therefore repeat every 251 positions; 251 is prime, so no power-of-two shift lines up with the pattern. In a buffer of 65537 bytes, the last byte is 25, while a reader that wrongly started the pattern again at position 65536 would put 0 there. Both the stored bytes and the values read back are compared in full.

The existing test that cuts inside the comment also has holes that are cheap to close. It checks the survey id and the type but not the seed between them, which is 1 in the archive and -5 in the sample. Behind the cut it checks the web identity, but not the interview position or the revision, which must still be 14 and 2. It also checks that the interview data is gone without checking the screenshot.

The last place is the XML round trip, where `read` starts out default-constructed. Starting from `Earlier` makes the final comparison of the whole text stronger, because an attribute skipped on loading would now show an old value. It also allows a new check: the XML carries no attachments, so loading it must leave `{9, 9, 9, 9}` and `{8, 8}` in place. This is the opposite of the archive form, which drops them, and the two are easy to confuse. I do not compare the time stamp as a number there, because the text comparison already covers it without depending on how the parser rounds.

@@ -2,6 +2,7 @@
 // feedback search conditions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 
 // Fields the archive does not reach keep what the caller put there, so tests pass in a filled
 // record to see what a read clears or leaves. An archive error does not come out of here; it shows
-// up as an assert.
-void Load(CSurveyFeedback& feedback, const std::vector<BYTE>& bytes)
-{
+// up as an assert. The counter runs on across the reads of a test, so the asserts raised by this one
+// read are returned.
+int Load(CSurveyFeedback& feedback, const std::vector<BYTE>& bytes)
+{
+    const int nBefore = xmltest::g_nAsserts;
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     feedback.Serialize(ar);
+    return xmltest::g_nAsserts - nBefore;
 }
 
 // The two attachments differ in length and content, so swapping them would show. The feedback id
@@ -58,16 +62,83 @@
     return feedback;
 }
 
-// The sample's fields 1 to 10 in their archive forms.
-CArchiveBytes SampleHead()
+// Differs from the sample in every field and in both attachments, so a value left over from this
+// record cannot pass for one that was read.
+CSurveyFeedback Earlier()
+{
+    CSurveyFeedback feedback;
+    feedback.SetFeedbackId(78);
+    feedback.SetEmailAddress(CString(u"old@b.example"));
+    feedback.SetSurveyId(112);
+    feedback.SetSeed(105);
+    feedback.SetGuidInterview(CGuid(u"11111111-2222-3333-4444-555555555555"));
+    feedback.SetTimeStampUTC(COleDateTime(2025, 9, 8, 7, 6, 5));
+    feedback.SetType(103);
+    feedback.SetComment(CString(u"Earlier comment"));
+    feedback.SetWebIdentity(CString(u"resp-1"));
+    feedback.SetInterviewPosition(114);
+    feedback.SetSurveyRevisionID(102);
+    feedback.SetInterviewData({9, 9, 9, 9});
+    feedback.SetScreenshotData({8, 8});
+    return feedback;
+}
+
+// The fields in front of the attachments.
+constexpr int kHeadFields = 10;
+
+// The first nFields of the sample's fields 1 to 10 in their archive forms.
+CArchiveBytes SampleHead(int nFields = kHeadFields)
 {
     CArchiveBytes bytes;
-    bytes.Text(u"a@b.example").Long(12).Long(-5).Text(kGuidText);
+    if (nFields >= 1) bytes.Text(u"a@b.example");
+    if (nFields >= 2) bytes.Long(12);
+    if (nFields >= 3) bytes.Long(-5);
+    if (nFields >= 4) bytes.Text(kGuidText);
     // The first argument is the status stored with the date: 0 for a valid one here, while the 2
     // in a later test reads back as null.
-    bytes.Time(0, static_cast<DATE>(COleDateTime(2026, 3, 4, 5, 6, 7)));
-    bytes.Long(3).Text(u"Too long").Text(u"resp-9").Long(14).Long(2);
+    if (nFields >= 5) bytes.Time(0, static_cast<DATE>(COleDateTime(2026, 3, 4, 5, 6, 7)));
+    if (nFields >= 6) bytes.Long(3);
+    if (nFields >= 7) bytes.Text(u"Too long");
+    if (nFields >= 8) bytes.Text(u"resp-9");
+    if (nFields >= 9) bytes.Long(14);
+    if (nFields >= 10) bytes.Long(2);
     return bytes;
+}
+
+// For a record that was Earlier() before it read SampleHead(nFields): the first nFields fields come
+// from the sample, the others are untouched, and so is the id, which the archive never carries.
+void ExpectHeadRead(const CSurveyFeedback& read, int nFields = kHeadFields)
+{
+    const CSurveyFeedback sample = Sample();
+    const CSurveyFeedback earlier = Earlier();
+    const auto source = [&](int nField) -> const CSurveyFeedback& { return nField <= nFields ? sample : earlier; };
+    EXPECT_EQ(read.GetFeedbackId(), earlier.GetFeedbackId());
+    EXPECT_EQ(read.GetEmailAddress(), source(1).GetEmailAddress());
+    EXPECT_EQ(read.GetSurveyId(), source(2).GetSurveyId());
+    EXPECT_EQ(read.GetSeed(), source(3).GetSeed());
+    EXPECT_EQ(read.GetGuidInterview(), source(4).GetGuidInterview());
+    EXPECT_EQ(read.GetTimeStampUTC().GetStatus(), source(5).GetTimeStampUTC().GetStatus());
+    EXPECT_EQ(static_cast<DATE>(read.GetTimeStampUTC()), static_cast<DATE>(source(5).GetTimeStampUTC()));
+    EXPECT_EQ(read.GetType(), source(6).GetType());
+    EXPECT_EQ(read.GetComment(), source(7).GetComment());
+    EXPECT_EQ(read.GetWebIdentity(), source(8).GetWebIdentity());
+    EXPECT_EQ(read.GetInterviewPosition(), source(9).GetInterviewPosition());
+    EXPECT_EQ(read.GetSurveyRevisionID(), source(10).GetSurveyRevisionID());
+}
+
+// The pattern repeats every 251 bytes, a prime, so a piece that is lost, doubled or misplaced shows.
+std::vector<BYTE> LongData(size_t nSize)
+{
+    std::vector<BYTE> data(nSize);
+    for (size_t i = 0; i < nSize; ++i) data[i] = static_cast<BYTE>(i % 251);
+    return data;
+}
+
+// An attachment in its archive form: the length, then the bytes.
+void AppendAttachment(CArchiveBytes& bytes, const std::vector<BYTE>& data)
+{
+    bytes.Long(static_cast<int64_t>(data.size()));
+    for (BYTE by : data) bytes.Byte(by);
 }
 
 // The tests compare g_nAsserts with fixed numbers, so they depend on it starting from 0 in each
@@ -119,9 +190,10 @@
     EXPECT_EQ(Store(feedback), expected.Get());
 
     // Starts with both attachments filled, so finding them empty proves that the read cleared
-    // them.
-    CSurveyFeedback read = Sample();
+    // them. The fields start out different from the archived ones, so all ten must be replaced.
+    CSurveyFeedback read = Earlier();
     Load(read, expected.Get());
+    ExpectHeadRead(read);
     EXPECT_TRUE(read.GetInterviewData().empty());
     EXPECT_TRUE(read.GetScreenshotData().empty());
     EXPECT_EQ(xmltest::g_nAsserts, 0);
@@ -139,16 +211,51 @@
         // The interview data is whole, but the screenshot claims more than the five bytes that
         // follow; the first case is short by a single byte.
         bytes.Long(1).Raw({7}).Long(static_cast<int64_t>(c.nClaimed)).Raw({1, 2, 3, 4, 5});
-        CSurveyFeedback read = Sample();
-        // The counter runs on across the cases, so each one is measured from its own start.
-        const int nBefore = xmltest::g_nAsserts;
-        Load(read, bytes.Get());
+        SCOPED_TRACE(c.pszWhat);
+        CSurveyFeedback read = Earlier();
+        const int nAsserts = Load(read, bytes.Get());
+        ExpectHeadRead(read);
         // An attachment read before the short one is kept.
         EXPECT_EQ(read.GetInterviewData(), (std::vector<BYTE>{7})) << c.pszWhat;
         EXPECT_TRUE(read.GetScreenshotData().empty()) << c.pszWhat;
         // An empty vector could still hold a large buffer; zero capacity shows that none remains.
         EXPECT_EQ(read.GetScreenshotData().capacity(), 0u) << c.pszWhat;
-        EXPECT_EQ(xmltest::g_nAsserts - nBefore, AssertsInDebug(1)) << c.pszWhat;
+        EXPECT_EQ(nAsserts, AssertsInDebug(1)) << c.pszWhat;
+    }
+}
+
+TEST_F(SurveyFeedbackTest, ShortInterviewDataLeavesBothAttachmentsEmpty)
+{
+    // Six bytes are announced and five follow; the screenshot must not pick them up either.
+    CArchiveBytes bytes = SampleHead();
+    bytes.Long(6).Raw({1, 2, 3, 4, 5});
+    CSurveyFeedback read = Earlier();
+    const int nAsserts = Load(read, bytes.Get());
+    ExpectHeadRead(read);
+    EXPECT_TRUE(read.GetInterviewData().empty());
+    EXPECT_TRUE(read.GetScreenshotData().empty());
+    // Whether the missing screenshot counts as a second fault is left open.
+    EXPECT_GE(nAsserts, AssertsInDebug(1));
+}
+
+TEST_F(SurveyFeedbackTest, LongAttachmentsComeBackWhole)
+{
+    // Both sides of 64 KB, a likely size for reading in pieces, and a few times that.
+    for (size_t nSize : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
+        SCOPED_TRACE(nSize);
+        CSurveyFeedback feedback = Sample();
+        feedback.SetInterviewData(LongData(nSize));
+        feedback.SetScreenshotData(LongData(nSize + 1));
+        CArchiveBytes expected = SampleHead();
+        AppendAttachment(expected, LongData(nSize));
+        AppendAttachment(expected, LongData(nSize + 1));
+        EXPECT_EQ(Store(feedback), expected.Get());
+
+        CSurveyFeedback read = Earlier();
+        EXPECT_EQ(Load(read, expected.Get()), 0);
+        ExpectHeadRead(read);
+        EXPECT_EQ(read.GetInterviewData(), LongData(nSize));
+        EXPECT_EQ(read.GetScreenshotData(), LongData(nSize + 1));
     }
 }
 
@@ -162,15 +269,43 @@
     Load(read, cut.Get());
     EXPECT_EQ(read.GetEmailAddress(), CString(u"x@y.example"));
     EXPECT_EQ(read.GetSurveyId(), 40);
+    EXPECT_EQ(read.GetSeed(), 1);
     EXPECT_EQ(read.GetType(), 6);
     EXPECT_EQ(read.GetTimeStampUTC().GetStatus(), COleDateTime::null);
     // The web identity comes after the comment in the archive, so the sample's old value is still
-    // there.
+    // there, and so are the two numbers behind it.
     EXPECT_EQ(read.GetWebIdentity(), CString(u"resp-9"));
+    EXPECT_EQ(read.GetInterviewPosition(), 14);
+    EXPECT_EQ(read.GetSurveyRevisionID(), 2);
     // Empty although the read never got that far: the attachments are dropped before the fields
     // are read, so old ones cannot end up beside new values.
     EXPECT_TRUE(read.GetInterviewData().empty());
+    EXPECT_TRUE(read.GetScreenshotData().empty());
     EXPECT_EQ(xmltest::g_nAsserts, AssertsInDebug(1));
+}
+
+TEST_F(SurveyFeedbackTest, ArchiveEndingAfterAFieldLeavesTheLaterOnesAlone)
+{
+    // With all ten fields there, the length of the interview data is the first thing missing.
+    for (int nFields = 1; nFields <= kHeadFields; ++nFields) {
+        SCOPED_TRACE(nFields);
+        CSurveyFeedback read = Earlier();
+        const int nAsserts = Load(read, SampleHead(nFields).Get());
+        ExpectHeadRead(read, nFields);
+        EXPECT_TRUE(read.GetInterviewData().empty());
+        EXPECT_TRUE(read.GetScreenshotData().empty());
+        EXPECT_EQ(nAsserts, AssertsInDebug(1));
+    }
+
+    // Whole interview data is kept when the archive ends before the screenshot's length.
+    CArchiveBytes bytes = SampleHead();
+    AppendAttachment(bytes, {1, 2, 3});
+    CSurveyFeedback read = Earlier();
+    const int nAsserts = Load(read, bytes.Get());
+    ExpectHeadRead(read);
+    EXPECT_EQ(read.GetInterviewData(), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_TRUE(read.GetScreenshotData().empty());
+    EXPECT_EQ(nAsserts, AssertsInDebug(1));
 }
 
 TEST_F(SurveyFeedbackTest, XmlCarriesTheFieldsButNeverTheAttachments)
@@ -187,8 +322,11 @@
     for (const char* pszAbsent : {"InterviewData", "ScreenshotData"})
         EXPECT_EQ(s.find(pszAbsent), std::string::npos) << s;
 
-    CSurveyFeedback read;
+    CSurveyFeedback read = Earlier();
     read.LoadFromXml(xmltest::Parse(CString::FromUtf8(s.c_str())).get());
+    // Reading the archive form drops old attachments; the XML knows nothing of them and leaves them.
+    EXPECT_EQ(read.GetInterviewData(), (std::vector<BYTE>{9, 9, 9, 9}));
+    EXPECT_EQ(read.GetScreenshotData(), (std::vector<BYTE>{8, 8}));
     // Unlike the archive form, the XML carries the feedback id.
     EXPECT_EQ(read.GetFeedbackId(), 77);
     EXPECT_EQ(read.GetGuidInterview(), CGuid(kGuidText));
